ag_Bez_caps gives usable caps only when its parameter list rises. A list that falls from the end of the curve, such as 1, 0.5, 0, comes back with status 0 and caps that do not enclose the pieces, so a caller walking a curve backwards may discard pieces it needs. Please let the list fall, or change direction partway. Each cap should enclose the piece between its two parameters. Where the ends of that piece lie apart, the axis should run from the first parameter towards the second. Curves with pre-computed data should accept such lists too. Rising lists must keep today's results.

The parameter list is a path along the curve: piece i goes from params[i] to params[i + 1]. The present code handles that path only while it rises, and the comment at the top of the file says so. Nothing checks the list, though, so a falling one is not refused. It runs through the same cuts and ends with status 0, which makes the wrong caps hard to notice.

The cause is the way the cuts share one array. After the part before params[0] is dropped, pts covers the curve from first to 1, and each later cut removes a stretch from its front. remainderStart records where the remainder begins. The curve behind remainderStart is gone from pts, and a falling piece lies exactly there.

Take a degree 2 AG_BEZIER01 curve with control points (0, 0), (1, 1), (2, 0) and the list 1, 0.5, 0. Today first is 1, so the opening capSplit drops the whole curve, pts covers 1 to 1, and every point in it is (2, 0). remainderStart is then 1, so the test remainderStart < 1.0 fails for both pieces and both take pts uncut. Both caps therefore describe the single point (2, 0), although the pieces span the whole arc.

A falling list that starts before the end fails less plainly. For 0.9, 0.1 the cut is (0.1 - 0.9) / (1.0 - 0.9), which is -8. De Casteljau then extrapolates with the factors 9 and -8. In exact arithmetic that still gives the right piece, but each round can magnify rounding errors by up to 17, which ruins the result as the degree grows. A list that turns has its own failure. With 0.5, 1, 0.5 the first piece takes the remainder uncut, remainderStart stays at 0.5, and the second cut falls at 0, so that piece collapses to the curve point at 0.5.

The remedy I prefer rests on a basic property of Bezier curves: the same control points in reverse order trace the same curve backwards. A falling piece of the curve is therefore a rising piece of the reversed polygon, with parameters measured from the far end of the domain. The cutting logic can stay as it is, and every cut inside the domain again falls between 0 and 1, where de Casteljau only averages.

The alternative is to sort each pair of ends, compute the cap of the rising piece and turn it round. For a falling list that would mean either restarting from the whole curve for every piece or filling caps from the back. The second choice would also change which caps are already written when a weight is refused partway. Reversing the polygon keeps the pieces in list order, so a failure still leaves the caps before it in place.

Changes of direction need the original control points again, because the cuts consume the working copy. I keep the loaded points in whole and never modify them. A small record, CapRest, holds the working copy together with start, origin and scale. capRestart fills it from whole in the required order and drops the part before the given parameter. The loop calls it for the first piece and whenever the direction changes, so a list that only falls is cut as cheaply as one that only rises.

For the example list 1, 0.5, 0 the new lines load (2, 0), (1, 1), (0, 0) with origin 1 and scale -1. first is zero, so nothing is dropped. The first end maps to 0.5, and the cut yields (2, 0), (1.5, 0.5), (1, 0.5), whose chord is about 1.118 long and points back along the curve. The second end maps to 1, so the remainder (1, 0.5), (0.5, 0.5), (0, 0) is taken uncut. The two caps now describe the two halves, in the order the caller asked for.

For the list 0.2, 0.8, 0.4 the first piece is cut exactly as before. At the second piece the direction changes, so capRestart measures from the far end: 0.8 becomes 0.2 and 0.4 becomes 0.6. The cut lies at 0.4 / 0.8, which is 0.5. The present lines cut the same piece at (0.4 - 0.8) / 0.2, which is -2, and so extrapolate.

Rising lists must come out identical, not merely close. In that direction origin is t0 and scale is 1.0 / (t1 - t0), the same expressions as today, and for AG_BEZIER01 they are 0 and 1. The polygon is copied in its own order, the opening cut uses the same first, and capRestart runs once. The arithmetic is therefore the same operation for operation. The subdivision code in agPly.cpp calls this function with one and two pieces, and its lists probably rise, so it should see no difference.

Equal neighbours need a decision. capFalls answers true only when the second parameter is strictly smaller, so an equal pair counts as rising and takes the path it takes now. Inside a falling list such a pair triggers a restart before it and another after it, which costs a little work but cannot leave a stale remainder behind. A NaN also compares as not falling. The domain check keeps its negated form, so a NaN span is still refused with AG_CAPS_BAD_CURVE.

Curves with pre-computed data take a separate branch, where ag_Bez_caps_prc receives the interval as a and b. Its contract describes caps over [a, b], with the start point and the chord direction taken from that interval, so I should not rely on it accepting swapped ends. The branch therefore passes the smaller parameter first. For a falling piece it then applies capTurn, which moves start by length along dir and negates dir. Radius and cone do not depend on which end of the axis is the start, so they stay as they are.

A closed piece is the one case where direction means little. Its ends meet, so no chord leads from the first parameter to the second, and the axis probably has to be chosen from the control points in some other way. For that reason I promise the direction only where the ends of a piece lie apart. The cap must still enclose the piece, and the same control points in reverse order do not change what has to be enclosed.

Tests should pin down the list 1, 0.5, 0 on the arc above: both lengths near 1.118, the starts near the right ends, and sampled curve points accepted by ag_q_pt_on_cap. A turning list such as 0.5, 1, 0.5 should give two caps of equal length with opposite directions. The falling case deserves a repeat on a domain other than 0 to 1, on a rational curve with unequal weights, and on a curve with pre-computed data. A rising list compared value by value with today's output guards the existing behaviour.

@@ -3,8 +3,11 @@
  * them. ag_Bez_caps copies the control points into a fixed stack array in homogeneous form, cuts
  * the pieces off from left to right with capSplit, turns each piece back into real points and
  * hands it to capOfPiece, which derives axis, radius and cone from the control points alone. Each
- * cut leaves the remainder of the curve in the same array for the next one, so the parameters must
- * rise. Curves with pre-computed data take their caps from ag_Bez_caps_prc instead.
+ * cut leaves the remainder of the curve in the same array for the next one. The parameters may rise
+ * or fall: falling pieces are cut from the reversed control points, which trace the curve
+ * backwards, and where the list changes direction the cuts start again from the whole curve. The
+ * axis of a piece whose ends lie apart runs from its first parameter towards its second. Curves
+ * with pre-computed data take their caps from ag_Bez_caps_prc instead.
  */
 #include "Intersection/agCap.h"
 
@@ -180,6 +183,56 @@
     }
 }
 
+// Whether piece i runs against the curve's parameter. Equal parameters count as rising.
+bool capFalls(const double* params, int i)
+{
+    return params[i + 1] < params[i];
+}
+
+// The same capsule described from its other end; radius and cone do not depend on the end.
+void capTurn(ag_cap* cap)
+{
+    for (int j = 0; j < 3; ++j) {
+        cap->start[j] += cap->length * cap->dir[j];
+        cap->dir[j] = -cap->dir[j];
+    }
+}
+
+// What the cuts have left of the curve, in the direction in which the pieces run.
+struct CapRest {
+    double pts[kCapMaxPoints * kCapStride];
+    // pts covers start to 1, where 0 to 1 is the whole curve in that direction.
+    double start;
+    // (t - origin) * scale takes a parameter t of the curve to that 0 to 1.
+    double origin;
+    double scale;
+};
+
+// Sets rest to the part of the curve that begins at the parameter from and runs to the end of the
+// domain t0 to t1, or back to its beginning when falling. whole holds the control points in
+// homogeneous form and stays untouched.
+void capRestart(CapRest* rest, const double* whole, int degree, int len, double t0, double t1, bool falling,
+                double from)
+{
+    // The reversed control points trace the curve backwards, so a falling piece becomes a rising
+    // one measured from t1: on [0, 1] the piece from 0.8 to 0.4 runs from 0.2 to 0.6.
+    for (int i = 0; i <= degree; ++i) {
+        const double* p = whole + (falling ? degree - i : i) * kCapStride;
+        for (int j = 0; j < len; ++j)
+            rest->pts[i * kCapStride + j] = p[j];
+    }
+    rest->origin = falling ? t1 : t0;
+    rest->scale = (falling ? -1.0 : 1.0) / (t1 - t0);
+    rest->start = 0.0;
+    const double first = (from - rest->origin) * rest->scale;
+    // The part before from is dropped; pts then covers first to 1.
+    if (first > 0.0) {
+        double dropped[kCapMaxPoints * kCapStride];
+        capSplit(rest->pts, degree, len, first, dropped);
+        rest->start = first;
+    }
+}
+
 } // namespace
 
 ag_cap* ag_bld_cap()
@@ -230,7 +283,12 @@
     if (ag_q_bs_prc(bs)) {
         double values[9];
         for (int i = 0; i < count; ++i) {
-            if (ag_Bez_caps_prc(bs, params[i], params[i + 1], values) != 0) {
+            // The pre-computed data are asked for an interval from its lower end to its upper one;
+            // the cap of a falling piece is turned round afterwards.
+            const bool falls = capFalls(params, i);
+            const double low = falls ? params[i + 1] : params[i];
+            const double high = falls ? params[i] : params[i + 1];
+            if (ag_Bez_caps_prc(bs, low, high, values) != 0) {
                 // The status is written after ag_error has had the pointer, so the caller sees
                 // this function's own code.
                 ag_error(5010, 1, 904, 2, status);
@@ -245,6 +303,8 @@
             cap->length = values[6];
             cap->radius = values[7];
             cap->cone = values[8];
+            if (falls)
+                capTurn(cap);
         }
         return 0;
     }
@@ -256,7 +316,9 @@
     }
     const bool rational = bs->rat != 0;
     const int len = dim + (rational ? 1 : 0);
-    double pts[kCapMaxPoints * kCapStride] = {};
+    // The control points as loaded; the cuts work on a copy, so a change of direction can start
+    // from these again.
+    double whole[kCapMaxPoints * kCapStride] = {};
     double piece[kCapMaxPoints * kCapStride] = {};
     const ag_cnode* node = bs->node0;
     for (int i = 0; i <= d; ++i, node = node->next) {
@@ -264,7 +326,7 @@
             *status = AG_CAPS_BAD_CURVE;
             return 0;
         }
-        double* p = pts + i * kCapStride;
+        double* p = whole + i * kCapStride;
         for (int j = 0; j < len; ++j)
             p[j] = node->Pw[j];
         // De Casteljau on a rational curve has to run on homogeneous points, so real ones are
@@ -274,34 +336,34 @@
             for (int j = 0; j < dim; ++j)
                 p[j] *= p[dim];
     }
-    // The parameters on [0, 1].
-    double t0 = 0.0, scale = 1.0;
+    // The curve's domain.
+    double t0 = 0.0, t1 = 1.0;
     if (bs->ctype != AG_BEZIER01) {
         t0 = *bs->node0->t;
-        const double span = *bs->noden->t - t0;
+        t1 = *bs->noden->t;
         // Written as a negation so that a NaN span is refused along with zero and negative ones.
-        if (!(span > 0.0)) {
+        if (!(t1 - t0 > 0.0)) {
             *status = AG_CAPS_BAD_CURVE;
             return 0;
         }
-        scale = 1.0 / span;
-    }
-    double remainderStart = 0.0;
-    const double first = (params[0] - t0) * scale;
-    // The part before params[0] lands in piece and is dropped; pts then covers first to 1.
-    if (first > 0.0) {
-        capSplit(pts, d, len, first, piece);
-        remainderStart = first;
-    }
+    }
+    CapRest rest = {};
+    bool falling = false;
     for (int i = 0; i < count; ++i) {
-        const double end = (params[i + 1] - t0) * scale;
-        const double* source = pts;
-        // end refers to the whole curve while pts covers only remainderStart to 1, so the cut is
+        // The remainder serves the next piece only while the direction stays the same: the part
+        // behind it has been cut away.
+        if (i == 0 || capFalls(params, i) != falling) {
+            falling = capFalls(params, i);
+            capRestart(&rest, whole, d, len, t0, t1, falling, params[i]);
+        }
+        const double end = (params[i + 1] - rest.origin) * rest.scale;
+        const double* source = rest.pts;
+        // end refers to the whole curve while rest.pts covers only rest.start to 1, so the cut is
         // rescaled: with 0.2 already gone, a cut at 0.6 falls at 0.4 / 0.8 = 0.5. A piece that
         // reaches 1 takes the remainder uncut, and the second test avoids a division by zero.
-        if (end < 1.0 && remainderStart < 1.0) {
-            capSplit(pts, d, len, (end - remainderStart) / (1.0 - remainderStart), piece);
-            remainderStart = end;
+        if (end < 1.0 && rest.start < 1.0) {
+            capSplit(rest.pts, d, len, (end - rest.start) / (1.0 - rest.start), piece);
+            rest.start = end;
             source = piece;
         }
         // Zeroed for each piece so that coordinates past dim add nothing to the three-dimensional
